The dry run of the incremental rename is meant to give each line the outcome that a real run would give, but it misses two cases. When the new name is too long for the file system, the preview shows the rename as fine, and the real run then refuses it. When a path is listed twice and the first line moves the file away, a second line that would keep that path is shown as done, while the real run reports it missing. The preview should report both as errors, so that users can trust it before renaming. Real runs must behave as they do now.

`DryRunIncRename` hands `RunIncRename` a simulated rename function, which keeps two sets, `gone` and `arrived`. The ordering and the per-line rules are therefore shared with a real run, and only the rename itself is played. That is a sound base, because the declared contract of the dry run is that it fills in each outcome exactly as `RunIncRename` would, without touching a file. There are two places where the promise does not hold.

The first is the length of the new name. The simulated rename checks that the source exists, that the target is free, and that the folder exists and is writable, and then it returns 0. It never asks whether the file system can hold the name. `RenameNoReplace` passes on whatever rename(2) reports, so a real run gets `ENAMETOOLONG` for the same line.

Take the line "/p/img.jpg" with a common name of 300 letters "a", number 1 and width 3. The new file name has 308 characters, and many file systems stop at 255 bytes. Today `exists(to)` is false, the folder is fine, and the dry run reports the step as done with the long path as its result. With the new check the simulated rename returns `ENAMETOOLONG`, `done` stays false, and the result is "ERROR * /p/img.jpg", as in the real run.

The second place is inside `renameOne`. When `s.target == s.line`, it builds a `QFileInfo` on `s.line` and never calls the rename function. In a dry run this asks the real disk, where nothing has moved, and not the simulated state that `gone` and `arrived` hold.

Suppose "/p/t_002.jpg" is listed twice and the run uses name "t", number 1 and width 3. The first line goes to "/p/t_001.jpg", and the second line already carries its own target. In a real run the first rename takes the file away, so the second line finds nothing and gets `ENOENT`. In today's dry run the file is still on disk, so the second line comes back as done. With the change, the second line asks the simulated state, learns that the path is empty, and gets `ENOENT` there too.

The cause of the second problem is that `renameOne` has only one replaceable part, the rename, while it also reads the disk directly. I could let the simulated function handle the case where source equals target, but `renameOne` returns before calling it. Dropping that early return would make real runs rename a file onto itself, which they deliberately avoid. So the reads have to become replaceable as well.

I move the body of `RunIncRename` into an internal `RunSteps`, which takes the rename function and a second function, `diskPath`. For a path in the run, `diskPath` gives the place on disk where that file lies now, or an empty string if the file has moved away. For a real run it returns the path unchanged, so each query goes to the same path as before. `RunIncRename` keeps its signature and its default of `RenameFileNoReplace`, so the command-line tool, the form and the tests that inject failures call it as they do today.

I prefer a path mapping to a plain "does it exist" predicate, because `renameOne` asks more than one kind of question. It also checks whether the source is a folder, and after `EEXIST` it calls `SameFile` on source and target. All three questions can be answered from the path where the file really lies. A predicate would settle only the first, and the other two would still look at whatever stood at that path before the run.

The `SameFile` call shows why this matters. A line can name a path into which an earlier step has already moved another file, again when a path is listed twice. If its target is taken, today's dry run compares the target with the file that used to stand at that path. After the change it compares the target with the file that would be there, because `arrived` now maps each new path to the origin of its file on disk. A second hard link is then recognised, or refused, as in the real run.

For this the set `arrived` becomes a hash inside a small class, `TFolderPicture`, with `DiskPath` and `Rename`. `DiskPath` looks in `arrived` first and in `gone` second, so a path that was vacated and then filled again needs no removal from `gone`. `Rename` reads the origin of the source before it drops the entry from `arrived`, so a file that moves twice still points to its first place on disk.

For the length check I do not want a fixed limit of 255. Limits differ between file systems, and a memory card may count characters where another file system counts bytes, so a constant could refuse names that the real run accepts. Instead I ask the file system about the target with `std::filesystem::symlink_status`, which only reads, and look for `std::errc::filename_too_long`. This also covers a whole path that is too long for the system. The name goes through `QFile::encodeName`, the same conversion that `RenameFileNoReplace` uses, so both see the same bytes.

The order of the checks matters for the error code. A missing source is still reported first as `ENOENT`, and a taken target as `EEXIST`. The length check comes next, ahead of the folder checks, because the system normally looks up the target name before it checks write permission. If the folder itself is missing, the lookup fails on the folder and not on the name, so that case still ends in `ENOENT`.

An empty string from `diskPath` needs no special handling. A `QFileInfo` on an empty path neither exists, nor is a folder, nor is a link. A repeated line whose file has moved away therefore passes the folder check and reaches the simulated rename, which answers `ENOENT`. The test for a dangling link, `exists()` together with `isSymLink()`, is needed in both the self-target check and the simulated rename, so I give it one home in `EntryExists`.

Tests should run both examples, once dry and once for real on a copy of the steps, and compare `error` as well as the result texts. The long name should give `ENAMETOOLONG` in both runs and leave the file under its old name. The repeated path should give one done step and one `ENOENT`, in that order. A third case could list a path twice, let another file move into it, and place a hard link to that file at the last target. A successful chain of renames should also still agree between the two runs.

@@ -3,7 +3,8 @@
  * plus extension in its own folder. PlanIncRename gives consecutive numbers in list order.
  * RunIncRename orders the renames so a line whose target is another line's current path runs after
  * that line, and it never replaces an existing file. DryRunIncRename replays the same run against
- * a simulated record of moved paths. IncRenameResults reports each line's outcome.
+ * a simulated record of moved paths, and also refuses new names that are too long for the file
+ * system. IncRenameResults reports each line's outcome.
  */
 #include "tools/increname.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fileid.h"
 #include "core/fileops.h"
@@ -83,8 +86,21 @@
                            QFile::encodeName(to).toStdString());
 }
 
-void RunIncRename(std::vector<TIncRenameStep>& steps, const TRenameFn& renameFn) {
-    const TRenameFn rename = renameFn ? renameFn : TRenameFn(&RenameFileNoReplace);
+namespace {
+// Where the file that stands at `path` during the run lies on disk; empty when it has moved away.
+using TDiskPathFn = std::function<QString(const QString& path)>;
+
+// True when `path` names anything on disk; false for an empty path.
+bool EntryExists(const QString& path) {
+    const QFileInfo fi(path);
+    // exists() follows links, so isSymLink also counts a dangling link as present.
+    return fi.exists() || fi.isSymLink();
+}
+
+// The run itself, real or simulated: files are moved by `rename` only, and every question about
+// a file goes to the place that `diskPath` gives for it.
+void RunSteps(std::vector<TIncRenameStep>& steps, const TRenameFn& rename,
+              const TDiskPathFn& diskPath) {
     const int count = int(steps.size());
 
     // A line whose new name is another line's current name waits for that
@@ -108,15 +124,15 @@
             s.error = EINVAL;
             return;
         }
+        const QString onDisk = diskPath(s.line);
         if (s.target == s.line) { // a rerun: the file already has its name
-            const QFileInfo fi(s.line);
-            // exists() follows links, so isSymLink also counts a dangling link as present.
-            s.done = fi.exists() || fi.isSymLink();
+            // When a path is listed twice, the other line may have moved the file away.
+            s.done = EntryExists(onDisk);
             s.error = s.done ? 0 : ENOENT;
             return;
         }
         // Folders are not files to number (a script may name one by mistake).
-        const QFileInfo source(s.line);
+        const QFileInfo source(onDisk);
         if (source.isDir() && !source.isSymLink()) {
             s.error = EISDIR;
             return;
@@ -124,8 +140,8 @@
         s.error = rename(s.line, s.target);
         // The no-replace rename refuses an existing target. When SameFile says that target is the
         // source itself, the step counts as done.
-        if (s.error == EEXIST && SameFile(QFile::encodeName(s.line).toStdString(),
-                                          QFile::encodeName(s.target).toStdString()))
+        if (s.error == EEXIST && SameFile(QFile::encodeName(onDisk).toStdString(),
+                                          QFile::encodeName(diskPath(s.target)).toStdString()))
             s.error = 0; // a second name of the same file: it has its new name
         s.done = s.error == 0;
     };
@@ -150,28 +166,57 @@
     }
 }
 
-void DryRunIncRename(std::vector<TIncRenameStep>& steps) {
-    QSet<QString> gone, arrived;
-    auto exists = [&](const QString& p) {
-        if (arrived.contains(p)) return true;
-        if (gone.contains(p)) return false;
-        const QFileInfo fi(p);
-        return fi.exists() || fi.isSymLink();
-    };
-    // The simulated rename returns the same errno codes as the real one. `gone` and `arrived` let
-    // later steps see earlier moves: after a to b, a no longer exists and b does.
-    RunIncRename(steps, [&](const QString& from, const QString& to) {
-        if (!exists(from)) return ENOENT;
-        if (exists(to)) return EEXIST;
+// True when the file system refuses `path` for its length. The limit differs between file
+// systems, so a lookup asks the one that would hold the file.
+bool NameTooLong(const QString& path) {
+    std::error_code ec;
+    std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec);
+    return ec == std::errc::filename_too_long;
+}
+
+// The folders as a dry run sees them: what is on disk, less what moved away, plus what arrived.
+// Later steps see earlier moves: after a to b, a no longer exists and b does.
+class TFolderPicture {
+  public:
+    QString DiskPath(const QString& path) const {
+        // `arrived` is asked first: a path that was left may have been taken again.
+        const auto it = arrived.constFind(path);
+        if (it != arrived.constEnd()) return *it;
+        return gone.contains(path) ? QString() : path;
+    }
+
+    // Plays one rename and returns the same errno codes as the real one.
+    int Rename(const QString& from, const QString& to) {
+        const QString origin = DiskPath(from);
+        if (!EntryExists(origin)) return ENOENT;
+        if (EntryExists(DiskPath(to))) return EEXIST;
+        if (NameTooLong(to)) return ENAMETOOLONG;
         const QFileInfo folder(QFileInfo(to).absolutePath());
         if (!folder.isDir()) return ENOENT;
         if (!folder.isWritable()) return EACCES;
+        arrived.remove(from);
         gone.insert(from);
-        arrived.remove(from);
-        arrived.insert(to);
-        gone.remove(to);
+        arrived.insert(to, origin);
         return 0;
-    });
+    }
+
+  private:
+    QSet<QString> gone;
+    QHash<QString, QString> arrived; // new path -> where the file lies on disk
+};
+} // namespace
+
+void RunIncRename(std::vector<TIncRenameStep>& steps, const TRenameFn& renameFn) {
+    // In a real run every file lies where its path says.
+    RunSteps(steps, renameFn ? renameFn : TRenameFn(&RenameFileNoReplace),
+             [](const QString& path) { return path; });
+}
+
+void DryRunIncRename(std::vector<TIncRenameStep>& steps) {
+    TFolderPicture picture;
+    RunSteps(
+        steps, [&](const QString& from, const QString& to) { return picture.Rename(from, to); },
+        [&](const QString& path) { return picture.DiskPath(path); });
 }
 
 namespace {
